In the operation menu, every dialog decides for itself whether to ask "Wirklich ausführen", whether to fill PatternBuffer, and when the operation counts as chosen. Nothing ties the confirmation to the fact that an operation writes to a disk, so a new or reworked dialog can destroy data simply by leaving the question out. We want the menu's letters, their operations and whether they write to a disk stated together, with the confirmation and the buffer preparation following from that. The prompts, their order, the accepted keys and the resulting settings must stay exactly as they are today.

The menu takes one letter and a switch on st.inputLine[0] sends it to a dialog. T sets st.operation directly, while the other four letters call a function that is expected to set st.operation somewhere inside. The loop runs again as long as st.operation is still kNone, so a dialog reports a refusal only by not touching that field.

That makes each dialog responsible for three things besides its questions: asking for confirmation where it is needed, filling PatternBuffer where it is needed, and marking the operation as settled. DialogOverwrite does all three, DialogCopy confirms and settles, DialogRead fills and settles, and DialogCompare only settles, with a comment that explains why it does neither of the other two.

The weak point is the confirmation. That Overwrite and Copy write to a disk is stated in the comment at the top, but no code states it. The only trace in the code is that two dialogs happen to call Confirm. If someone adds another writing operation, or reshapes DialogCopy and drops that condition, everything still compiles and the program goes on to write without asking. For a tool that overwrites whole drives, I want this rule to sit where it cannot be missed.

I therefore separate asking from settling. The dialogs keep their questions and their summary lines, and they no longer touch st.operation. A small table, kMenu, holds one entry per letter: the letter, the operation, whether it writes to a disk, and the dialog, or nullptr where there is nothing to ask. SettleOperation takes such an entry, runs its dialog, asks for confirmation if writesToDisk is true, fills the buffer if the operation needs it, and returns either the operation or kNone.

A smaller step would be to let each dialog return an Operation and leave the confirmation inside it. That would tidy the assignments, but the decision to confirm would still be made dialog by dialog, and that is the actual problem. Another possibility is a function that tests for kOverwrite and kCopy, called after the switch. It would work, but the letters, operations and dialogs would stay in one list and the writing property in another. With the table, whoever adds an entry has the writesToDisk column right in front of them.

The pattern buffer is different, because the answer depends on a setting as well as on the operation. Overwrite always needs the buffer filled, while Read needs it only when checkContent is set. A fixed column could not express that, so I use NeedsPattern, which looks at both. Compare has to stay out of it, because PatternBuffer receives the second drive's sectors there, and I keep that explanation next to the condition.

The screen output has to stay the same down to the line ends. Both confirming dialogs have the same shape today: EndLine after the summary, the question, the answer, and another EndLine whether the answer was yes or no. Those two line ends move into ConfirmWrite together with the question, so Overwrite and Copy produce the same sequence as before. DialogRead keeps its own closing EndLine, DialogCompare never had one of its own, and the EndLine after the switch remains in the loop for all five letters.

Take S with fill byte A5, no sector numbers, and Enter at the confirmation, where the default is 'n'. Under the present lines Confirm returns false, so st.operation stays kNone, FillPatternBuffer is not called, st.fillByte keeps A5, and the menu comes back. With the new lines DialogOverwrite ends after the summary and ConfirmWrite returns false. SettleOperation then returns kNone before it reaches the fill. The fill byte is still A5, the buffer is still untouched, and the menu still comes back.

If the same answers end with J, the present code sets kOverwrite and fills PatternBuffer with A5. The new code fills the buffer with A5 because NeedsPattern is true for kOverwrite, and then kOverwrite is assigned in the loop. For L with 'n' to the content question, checkContent is false, so the buffer is not filled either way and the result is kRead. With 'j' and fill byte 00, the 32 KiB are filled with 00 in both versions.

Two orderings change slightly. In a Read with the content check, the fill now comes after the closing EndLine instead of before it, and in a confirmed Overwrite it also comes after the line end that follows the answer. EndLine only writes to the screen and does not use the buffer, so nobody can observe this. A pending Ctrl-Break is acted on at screen output and ends the program, in which case neither the buffer nor the operation matters any more.

The fill still has to happen after the fill byte is known, since FillPatternBuffer copies st.fillByte at the moment it runs. SettleOperation calls the dialog first and fills afterwards, so this holds for both operations. The sector numbers are stamped over the pattern block by block during the run, so one fill at this point remains enough.

One detail in the loop needs care. AskYesNo puts its answer into inputLine, so the menu letter is gone once a dialog has asked a yes/no question. The switch reads the letter once, before any dialog runs. I keep that property by finding the entry first and passing the entry on, so nothing returns to inputLine afterwards. An empty answer still has to be turned away before the lookup, because inputLine[0] is what gets looked up, and the comment there needs to say so.

OperationChars admits only K, L, S, T and V, so FindMenuEntry should always find an entry. I still check for nullptr, which matches the empty default branch today: an unknown letter leaves the operation at kNone and the menu repeats. ChooseOperation keeps its signature and its promise, so driver/entry.cc, which calls it with the run state, is not affected.

Tests should pin down the confirmation above all: S and K refused lead back to the menu, while S and K answered with J settle kOverwrite and kCopy. T, L and V must settle without the question "Wirklich ausführen" appearing. For the buffer, a test should check that it holds the fill byte after a confirmed Overwrite and after a Read with the content check, and that it is unchanged after a refused Overwrite and after Compare. A comparison of the screen rows for each letter would guard the line ends.

@@ -1,8 +1,9 @@
 /*
  * Turns one menu letter into a settled operation with its settings. The menu repeats as long as
- * st.operation is kNone; Overwrite and Copy, which write to a disk, set it only after a
- * confirmation, so a refusal leads back to the menu. The dialogs print the chosen drive and
- * propose the second one from it, so the drive must be selected before.
+ * st.operation is kNone. The dialogs only ask for settings and print the summary; SettleOperation
+ * asks for a confirmation when the menu table says that the operation writes to a disk, as
+ * Overwrite and Copy do, and a refusal leads back to the menu. The dialogs print the chosen drive
+ * and propose the second one from it, so the drive must be selected before.
  */
 #include "driver/choose_operation.h"
 
@@ -22,9 +23,22 @@
 // whatever the sector size.
 void FillPatternBuffer(RunState& st) { std::memset(st.PatternBuffer.data, st.fillByte, BlockSize); }
 
-bool Confirm(RunState& st) {
+// Whether the run works from a PatternBuffer filled here. Once is enough for the fill byte; sector
+// numbers, if wanted, are stamped over it block by block during the run. Compare is left out,
+// because there PatternBuffer receives the second drive's sectors.
+bool NeedsPattern(const RunState& st, Operation operation) {
+  return operation == Operation::kOverwrite ||
+         (operation == Operation::kRead && st.checkContent);
+}
+
+// The last question before an operation that writes to a disk, set off from the summary above it
+// by a blank line. Ends its line whatever the answer.
+bool ConfirmWrite(RunState& st) {
+  EndLine(st);
   Print(st, "Wirklich ausführen");
-  return AskYesNo(st, kSignalSilent, 'n');
+  const bool confirmed = AskYesNo(st, kSignalSilent, 'n');
+  EndLine(st);
+  return confirmed;
 }
 
 DriveIndex AskSecondDrive(RunState& st, std::string_view label) {
@@ -33,6 +47,9 @@
   EndLine(st);
   return drive;
 }
+
+// The dialogs leave st.operation alone: they neither confirm nor fill PatternBuffer, which is the
+// work of SettleOperation.
 
 void DialogOverwrite(RunState& st) {
   EndLine(st);
@@ -50,13 +67,6 @@
   PrintRaw(st, FormatHex(st.fillByte, 2));
   if (st.stampNumbers) Print(st, " und der jeweiligen Sektornummer");
   PrintLine(st, " überschrieben!");
-  EndLine(st);
-  // On No the operation stays kNone and the menu returns; fillByte keeps the value just entered.
-  if (Confirm(st)) {
-    st.operation = Operation::kOverwrite;
-    FillPatternBuffer(st);
-  }
-  EndLine(st);
 }
 
 void DialogRead(RunState& st) {
@@ -74,11 +84,7 @@
     EndLine(st);
     Print(st, "Sektornummer (Ascii-Klartext ab Offset $10) in den Sektoren vorhanden");
     st.stampNumbers = AskYesNo(st, kSignalSilent, 'n');
-    // Once is enough for the fill byte; sector numbers, if wanted, are stamped over it block by
-    // block during the run.
-    FillPatternBuffer(st);
   }
-  st.operation = Operation::kRead;
   EndLine(st);
 }
 
@@ -102,17 +108,45 @@
 void DialogCopy(RunState& st) {
   AskDrivePair(st, "Das Programm prüft nicht die Parameter der Ziel-Festplatte.",
                "Ziel-Festplatte", "von Festplatte ", " auf", " kopiert!");
-  EndLine(st);
-  if (Confirm(st)) st.operation = Operation::kCopy;
-  EndLine(st);
 }
 
 void DialogCompare(RunState& st) {
   AskDrivePair(st, "Das Programm prüft nicht die Parameter der Vergleichs-Festplatte.",
                "Vergleichs-Festplatte", "zwischen Festplatte ", " und", " verglichen!");
-  // Compare writes to neither drive, so it needs no confirmation. PatternBuffer is not filled,
-  // because it receives the second drive's sectors.
-  st.operation = Operation::kCompare;
+}
+
+// One letter of the menu and what it stands for.
+struct MenuEntry {
+  char letter;
+  Operation operation;
+  bool writesToDisk;            // settled only after a confirmation
+  void (*dialog)(RunState& st);  // nullptr when there is nothing to ask
+};
+
+// The letters are those of OperationChars.
+constexpr MenuEntry kMenu[] = {
+    {'T', Operation::kTest, false, nullptr},
+    {'S', Operation::kOverwrite, true, DialogOverwrite},
+    {'L', Operation::kRead, false, DialogRead},
+    {'K', Operation::kCopy, true, DialogCopy},
+    {'V', Operation::kCompare, false, DialogCompare},
+};
+
+const MenuEntry* FindMenuEntry(char letter) {
+  for (const MenuEntry& entry : kMenu) {
+    if (entry.letter == letter) return &entry;
+  }
+  return nullptr;
+}
+
+// Runs the entry's dialog and returns its operation, ready to run, or kNone when the user refuses
+// the confirmation. After a refusal the settings keep the values just entered.
+Operation SettleOperation(RunState& st, const MenuEntry& entry) {
+  if (entry.dialog != nullptr) entry.dialog(st);
+  if (entry.writesToDisk && !ConfirmWrite(st)) return Operation::kNone;
+  // Only now, because the dialog sets fillByte and checkContent.
+  if (NeedsPattern(st, entry.operation)) FillPatternBuffer(st);
+  return entry.operation;
 }
 
 }  // namespace
@@ -131,7 +165,7 @@
   do {
     Print(st, "<T>esten, Über<S>chreiben, <L>esen, <K>opieren oder <V>ergleichen ? ");
     EditLine(st, 1, OperationChars, st.inputLine);
-    // The switch below reads inputLine[0], so an empty answer must be turned away first. The
+    // The lookup below reads inputLine[0], so an empty answer must be turned away first. The
     // operation is still kNone here, so continue leads to another round.
     if (st.inputLine.empty()) {
       EndLine(st);
@@ -142,14 +176,9 @@
       continue;
     }
     EndLine(st);
-    switch (st.inputLine[0]) {
-      case 'T': st.operation = Operation::kTest; break;
-      case 'S': DialogOverwrite(st); break;
-      case 'L': DialogRead(st); break;
-      case 'K': DialogCopy(st); break;
-      case 'V': DialogCompare(st); break;
-      default: break;
-    }
+    // Looked up before the dialog runs, because AskYesNo puts its answer into inputLine.
+    const MenuEntry* entry = FindMenuEntry(st.inputLine[0]);
+    if (entry != nullptr) st.operation = SettleOperation(st, *entry);
     EndLine(st);
   } while (st.operation == Operation::kNone);
 }
